The property map of an object lists a binding written as `anchors.fill: parent`, but it has no trace of the same binding written as `anchors { fill: parent }`. A page that uses grouped blocks therefore looks as if those properties were not set.

Please list the bindings inside grouped property blocks under the same dotted keys, including blocks nested in blocks up to a sensible fixed depth. Their offsets should point at the text inside the block. Such entries should also carry a `group` value naming the enclosing block, so that a tool rewriting the range knows which part of the key is not written there. Numbering and instrumentation must stay as they are.

The member walk handles a nested object definition with two statements: it increments `depth` and returns `depth == 1`. Only the numbered object itself is entered, and any definition below it is refused. That is right for a child `Rectangle`, which is an object with its own members. It is wrong for `anchors { ... }` or `font { ... }`, because the parser produces the same node type for these blocks although they only set properties of the object around them.

The consequence is a hole in the map. For `Item { anchors.fill: parent }` the script binding is visited and recorded under `anchors.fill`. For `Item { anchors {fill: parent} }` the walk meets a definition at depth 2, returns false and records nothing. Grouped blocks are not numbered either, so their bindings do not turn up in another object's entry.

The test that separates the two kinds of definition already exists at the end of `isExcluded`: the last name of the qualified id does not begin with an upper-case letter. I cannot use `isExcluded` directly, because it also returns true for `Component`, and the contents of a `Component` block are not properties of the outer object. So I move the name test into a helper, `isGroupedBlock`, which answers only the question of a grouped property. `isExcluded` then asks that helper and keeps its own answer for an empty name. Its result is the same for every definition, and so numbering and instrumentation do not move.

For the walk itself I let the visitor read a block with a second `GetPropertiesVisitor` that writes into a temporary map. Afterwards the entries move into the outer map under the prefixed key. The alternative is to return true for grouped blocks and keep a current prefix in the visitor. That needs a new member and an `endVisit` override to restore the prefix, which means changing the class declaration. The second visitor needs neither, and it reuses the existing key and value handling unchanged.

Key collisions need care, because today a later binding of the same key replaces the earlier one. The outer walk calls the block handling at the moment it reaches the block, so the block's entries are inserted in document order relative to the dotted bindings around it. With `anchors.margins: 4` followed by `anchors { margins: 8 }`, the second one wins, as it would if both were dotted. I put the insertion into a small helper, `putEntry`, so that `record` and the new code follow the same rule.

The offsets raise a question of meaning. In a dotted binding, the text at `pfirst` begins with the whole key. In a block, the text at `pfirst` is only `fill`, while the key is `anchors.fill`. A tool that replaces the range with key, colon and value would write `anchors.fill: other` inside the `anchors` block, which is not the same binding. The entry therefore has to say which part of the key comes from outside the range.

I do this with one more value in the entry, `group`, which holds the dotted name of the enclosing block. Cutting that name and the dot after it from the key leaves the name as written inside the block. Entries for bindings written directly in the object do not get the value, so they keep exactly `pfirst`, `plast` and `value`. Its absence also tells a consumer that the key is written in full.

As an example, take `Item { anchors {fill: parent} }`. Under the present lines its property map is empty. Under the new lines it holds one entry with the key `anchors.fill`, where `pfirst` is 16, `plast` is 28, `value` is `parent` and `group` is `anchors`. Offset 16 is the `f` of `fill`, and 28 is the closing brace of the block, one past the end of `parent`.

Nested blocks work by the same step applied again. For `a { b { c: 1 } }` the innermost visitor records `c`, the merge for `b` turns it into `b.c` with the group `b`, and the merge for `a` turns it into `a.b.c` with the group `a.b`. The merge therefore has to extend a `group` value that is already present instead of overwriting it. A dotted binding inside a block, such as `a { b.c: 1 }`, ends up under the same key, but its group is `a`, because `b.c` is what stands at `pfirst`.

Nesting also needs a bound. The numbering walk refuses excluded definitions, so it never measures how deep grouped blocks go, and each fresh visitor starts its own recursion count from zero. A text made of thousands of nested lower-case blocks could exhaust the stack. I set a limit of 16 blocks inside one another, which is far more than a hand-written page is likely to use. A block beyond the limit is not entered, and everything outside it is still recorded.

The existing `depth` member can carry this count. The outer visitor stays at 1 while it walks the members of the numbered object, and the visitor for a block starts one higher than the visitor that met it. A block is read while `depth` is at most `kDeepestGroup`, so a block directly in the object is met at 1 and the sixteenth level at 16. No increment is needed for definitions that are refused, because they are left immediately.

The same count settles what to do with declarations. The grammar probably accepts `font { property int x: 1 }`, but a grouped block sets values of something that already exists, and listing `font.x` as a declared property would be misleading. The visit for public members therefore returns early when `depth` is above 1. Declarations in the numbered object itself are met at depth 1 and are recorded as before.

On the consumer side, the API hands the result of `objectMap` on, so the new keys will reach whatever reads it. Code that looks up a key it knows gains an answer where it had none. Code that rewrites ranges still has to be checked, because it should use `group` for these entries. I describe the entry layout above `getProperties`, where someone changing such code is likely to look.

Tests should pin down the example above with all four values, and check that a dotted binding still has no `group`. They should also cover the nested case with the key `a.b.c`, both orders of a dotted binding and a block that set the same key, and a `Component` block whose contents stay out of the map. A last pair of cases belongs at the limit: a binding inside 16 nested blocks is listed, and one inside 17 is not. Any existing expectation that a grouped block leaves the map empty would have to follow the new behaviour, and I still have to check whether there is one.

@@ -41,6 +41,70 @@
     QVariant entry(prototype);
     mapIn(entry).detach();
     return entry;
+}
+
+// Puts `entry` under `key` without copying it. A later binding of the same key
+// replaces the earlier one, whether it is written dotted or in a block.
+void putEntry(QVariantMap *into, const QString &key, QVariant *entry)
+{
+    into->insert(key, QVariant()).value().swap(*entry);
+}
+
+// So many grouped property blocks may stand inside one another and still be
+// read. The numbering walk does not enter these blocks, so it sets no bound to
+// their nesting.
+constexpr int kDeepestGroup = 16;
+
+// The last name of a qualified id: `b` for `a.b`.
+QStringView lastNameOf(const AST::UiQualifiedId *id)
+{
+    while (id->next)
+        id = id->next;
+    return id->name;
+}
+
+// The qualified id as a property key spells it, without blanks.
+QString dottedName(const AST::UiQualifiedId *id)
+{
+    QString name = id->name.toString();
+    for (id = id->next; id; id = id->next) {
+        name.append(QLatin1Char('.'));
+        name.append(id->name);
+    }
+    return name;
+}
+
+// The engine reads a definition whose last name does not begin with an
+// upper-case letter as a grouped property (font { ... }).
+bool isGroupedBlock(const AST::UiObjectDefinition *definition)
+{
+    const AST::UiQualifiedId *id = definition->qualifiedTypeNameId;
+    if (!id)
+        return false;
+    const QStringView last = lastNameOf(id);
+    return !last.isEmpty() && !last.at(0).isUpper();
+}
+
+// Moves the members read from the block `group` into the map of what encloses
+// it, under the keys of the dotted form: `fill` of `anchors { ... }` becomes
+// `anchors.fill`. The text at `pfirst` is still the short name, so the entry
+// also says which part of its key is not written there.
+void addGroup(const QString &group, QVariantMap *members, QVariantMap *into, SharedTexts *shared)
+{
+    static const QString groupKey = QStringLiteral("group");
+    const QString prefix = group + QLatin1Char('.');
+    for (auto it = members->begin(); it != members->end(); ++it) {
+        QVariantMap &entry = mapIn(it.value());
+        QString enclosing = group;
+        // An entry out of a nested block already names that block.
+        const auto nested = entry.constFind(groupKey);
+        if (nested != entry.constEnd())
+            enclosing = prefix + nested.value().toString();
+        entry.insert(groupKey, QVariant(shared->get(enclosing)));
+        const QString name = prefix + it.key();
+        const QString key = shared->get(name);
+        putEntry(into, key, &it.value());
+    }
 }
 
 } // namespace
@@ -125,14 +189,28 @@
     it.value().setValue(first);
     (++it).value().setValue(last);
     (++it).value() = QVariant(shared->get(QStringView(source).mid(valueFirst, valueEnd - valueFirst)));
-    // A later binding of the same key replaces the earlier one.
-    properties->insert(key, QVariant()).value().swap(entry);
-}
-
-bool GetPropertiesVisitor::visit(AST::UiObjectDefinition *)
-{
-    ++depth;
-    return depth == 1;
+    putEntry(properties, key, &entry);
+}
+
+// `depth` is 0 before the numbered object is entered, 1 among its own members
+// and one more for each grouped property block around the current member.
+bool GetPropertiesVisitor::visit(AST::UiObjectDefinition *definition)
+{
+    if (depth == 0) {
+        depth = 1;
+        return true;
+    }
+    // Nested objects have entries of their own; only grouped property blocks
+    // belong to the object being read.
+    if (depth > kDeepestGroup || !isGroupedBlock(definition))
+        return false;
+    QVariantMap members;
+    GetPropertiesVisitor inside(&members, source, shared);
+    inside.depth = depth + 1;
+    definition->initializer->accept(&inside);
+    const QString group = shared->get(dottedName(definition->qualifiedTypeNameId));
+    addGroup(group, &members, properties, shared);
+    return false;
 }
 
 bool GetPropertiesVisitor::visit(AST::UiScriptBinding *binding)
@@ -176,6 +254,10 @@
 
 bool GetPropertiesVisitor::visit(AST::UiPublicMember *member)
 {
+    // A grouped property block only sets values; declarations belong to the
+    // object itself.
+    if (depth > 1)
+        return false;
     const QString key = shared->get(member->name);
     const int first = int(member->firstSourceLocation().offset);
     int valueFirst = 0, valueEnd = 0;
@@ -280,13 +362,9 @@
     // Same result as comparing the Latin-1 form: the names are all Latin-1.
     if (id->name == QLatin1String("Component") || id->name == QLatin1String("anchors"))
         return true;
-    // The engine reads a definition whose last name does not begin with an
-    // upper-case letter as a grouped property (font { ... }); inserting
-    // declarations there breaks object creation.
-    const AST::UiQualifiedId *last = id;
-    while (last->next)
-        last = last->next;
-    return last->name.isEmpty() || !last->name.at(0).isUpper();
+    // Inserting declarations into a grouped property block breaks object
+    // creation.
+    return lastNameOf(id).isEmpty() || isGroupedBlock(definition);
 }
 
 void QMLSourceParser::parse(const QString &text, int initialElement)
@@ -312,6 +390,11 @@
     succeeded = true;
 }
 
+// Each entry holds `pfirst` and `plast`, the range of the member in `source`,
+// and `value`, its value as written. A binding inside a grouped property block
+// has the dotted key (anchors.fill) and one value more: `group`, the dotted
+// name of the enclosing block or blocks (anchors). The name written at
+// `pfirst` is then the key without `group` and the dot after it.
 QVariantMap QMLSourceParser::getProperties(int index)
 {
     SharedTexts shared(0);
